The import tests check byte by byte how a contact's name is cut to fit the contact file, but no value in them is too long for any of the other eleven fields. A company, address or phone number could lose its limit, take another field's limit or end in half a Chinese character, and the tests would still pass. We want each field's limit pinned down for Chinese and ASCII values. The cutting should also be checked for both file encodings, for columns found by heading, by position or chosen by the caller, and for a record fitted on its own.

The name is the one field whose cutting these tests describe closely. nameCutBytes imports a long name, compares its code page 936 bytes with the expected ones, and checks that the e-mail field after it is still "a". That second field holds a single letter, so it shows only that the name does not disturb it. It says nothing about the e-mail field's own limit.

The import promises more than that. CsvImport states that each field is trimmed of blanks and cut to its file width, and kContactFields gives those widths: 30 bytes for the company and the e-mail address, 40 for the address and the home page, 16 for the four numbers, 10 for the department and the job, and 6 for the postal code. These limits matter because a contact record has a fixed size of 250 bytes. I want a wrong limit to fail where the import produces the value, not later when a record is written.

The name cannot stand in for the others, because its rule is different. It keeps 10 bytes although its place in the file is 20 bytes wide, and it is cut before its blanks are trimmed. The other fields are trimmed first and then cut. Two leading blanks therefore cost a name two bytes, while they cost a department nothing. A change that used one order for all twelve fields could leave the name correct and the rest wrong.

I want a table with one group of rows per field, called fieldWidths. Each group holds six values: one that exactly fills the width, one that is a byte too long, a Chinese one with a character too many, one where a character straddles the limit, one with leading blanks and one in quotes. The values are derived from the width, so the same six questions are asked of all eleven fields without 66 rows written by hand.

The widths themselves are written out as numbers in that table. Reading them from kContactFields would be shorter, but the test would then take its expectation from the same table the program uses. If somebody changed the company from 30 to 20 by mistake, both sides would move together and nothing would fail. The repetition is the point here, and a comment says so.

The odd case is the one I care about most. For the postal code, six bytes hold three Chinese characters. The value a张张张 takes seven bytes, and its last character would occupy bytes six and seven. The expected result is a张张, which is five bytes, because a character is never split. A cut that counted UTF-16 units would keep all four characters, and a cut on raw bytes would leave half a character at the end.

The new table goes through ImportBytes instead of ParseLine. The file rules are stated for the lines of a file, and the import of a whole file is what a user gets. The other eleven fields of the line each hold the letter a, and the whole record is compared in CSV order with csvOrder. A width applied to the wrong field, or a cut that shifts what follows, then shows up in the same comparison.

Other imports probably share these rules, because CsvImport declares FitImported for a contact read from any address-book file. I therefore also want a direct check on it, called fitImported. It gives all twelve fields 50 letters and compares the twelve resulting lengths in ContactRecord order, starting with 10 for the name and 30 for the company. Fitting the result again must change nothing, and one record with two leading blanks shows both orders side by side: the name keeps eight letters and the department ten.

The encodings need their own case, since a Chinese character takes three bytes in UTF-8 and two in code page 936. Today the contact in encoding_data has the job 经理, which is four bytes in code page 936 and far below the limit, and the job is not compared in the checks around kDepartment. With 高级销售经理 the value takes twelve bytes in code page 936 and eighteen in UTF-8. The expected job is 高级销售经 in every row, whereas counting UTF-8 bytes would leave only three characters.

Columns chosen by their headings are another route to the same fields. The existing row with the headings 姓名, 手机, 电话, 邮箱 and 单位 uses only short values. I want a row with the same headings and long values, together with one whose headings are unknown and which is read by position. Both must give the same five results. The mobile value 13912345678/13900000000, for example, has 23 characters and must come out as 13912345678/1390, which is 16.

chosenColumns needs a case of its own, because there the caller decides which column feeds which field. At present its map reads the name from column 1 and the mobile number from column 0, and the values Bob and 13912345678 both fit. If the width were taken from the column's usual position instead of the contact field, this test would not notice.

So I use the same map with two more fields in it. The third column usually holds the home phone, which is 16 bytes wide, and here it feeds the postal code: 100080-1234 must become 100080. The sixth column usually holds the postal code, and here it feeds the address: 1 Example Street has 16 characters and must arrive whole instead of as six. The two cases together tell a limit tied to the field from one tied to the column in either direction.

I leave two things out on purpose. One is a value whose cut falls just after a blank, because the stated rule trims before it cuts and does not say whether a blank at the new end survives. The other is a character the code page cannot hold beyond the limit, because nothing I rely on says whether the cut or the check for such characters comes first. Pinning either would turn a guess into a requirement.

The opening comment also has to follow. It says that the tests cut names and that input goes through ImportBytes and ParseLine, which is no longer the full picture once records go straight to FitImported. No program code changes, and the existing comparisons stay as strict as they are. The only existing input that changes is the job in the encoding contact, and the name, address, company and department checked there keep their values.

@@ -1,11 +1,11 @@
 /*
- * Checks how CSV text becomes contact records: splitting lines, parsing fields, cutting names,
- * guessing the encoding, choosing columns, and refusing files that cannot be used. In the
- * table-driven tests a _data slot adds rows of input and expected output, and the slot of the same
- * name runs once per row. Whole files go through CsvImport::ImportBytes and single lines through
- * ParseLine; only fileErrors reads from disk. The tests share nothing but the constant header
- * bytes, so they can run alone or in another order. A result's ok flag is checked before its
- * records are read.
+ * Checks how CSV text becomes contact records: splitting lines, parsing fields, cutting names and
+ * the other fields to their widths, guessing the encoding, choosing columns, and refusing files
+ * that cannot be used. In the table-driven tests a _data slot adds rows of input and expected
+ * output, and the slot of the same name runs once per row. Whole files go through
+ * CsvImport::ImportBytes, single lines through ParseLine and single records through FitImported;
+ * only fileErrors reads from disk. The tests share nothing but the constant header bytes, so they
+ * can run alone or in another order. A result's ok flag is checked before its records are read.
  */
 #include "core/Cp936.h"
 #include "exchange/CsvColumns.h"
@@ -47,6 +47,9 @@
     void parseLine();
     void nameCutBytes_data();
     void nameCutBytes();
+    void fieldWidths_data();
+    void fieldWidths();
+    void fitImported();
     void fieldsLandInTheirColumns();
     void fileLines_data();
     void fileLines();
@@ -191,6 +194,80 @@
     QCOMPARE(record[kEMail], u"a"_qs);
 }
 
+// Every field but the name keeps as many bytes of code page 936 as it is wide in the contact file.
+// The widths are written out instead of being read from kContactFields, so that a width changed
+// there by mistake fails here.
+void TestCsvImport::fieldWidths_data() {
+    QTest::addColumn<int>("csvColumn"); // from 0
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+    struct Width {
+        const char* name;
+        int csvColumn;
+        int bytes;
+    };
+    const Width widths[] = {
+        {"e-mail", 1, 30},   {"home phone", 2, 16}, {"mobile", 3, 16}, {"address", 4, 40},
+        {"zip code", 5, 6},  {"home page", 6, 40},  {"phone", 7, 16},  {"fax", 8, 16},
+        {"company", 9, 30},  {"job", 10, 10},       {"department", 11, 10},
+    };
+    const QString digits = u"1234567890"_qs.repeated(4);
+    for (const Width& w : widths) {
+        // Both fill the field to its last byte; all the widths are even.
+        const QString full = digits.left(w.bytes);
+        const QString chinese(w.bytes / 2, u'张');
+        QTest::addRow("%s, exactly full", w.name) << w.csvColumn << full << full;
+        QTest::addRow("%s, one letter too many", w.name) << w.csvColumn << full + u"z"_qs << full;
+        QTest::addRow("%s, one Chinese character too many", w.name)
+            << w.csvColumn << chinese + u"李"_qs << chinese;
+        // The letter moves the last character across the limit, so it is dropped whole and one
+        // byte of the field stays unused.
+        QTest::addRow("%s, character across the limit", w.name)
+            << w.csvColumn << u"a"_qs + chinese << u"a"_qs + chinese.left(w.bytes / 2 - 1);
+        // Unlike the name, these fields are trimmed before they are cut.
+        QTest::addRow("%s, leading blanks take no room", w.name)
+            << w.csvColumn << u"  "_qs + full << full;
+        QTest::addRow("%s, quotes take no room", w.name)
+            << w.csvColumn << u"\""_qs + full + u"\""_qs << full;
+    }
+}
+
+void TestCsvImport::fieldWidths() {
+    QFETCH(int, csvColumn);
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    // The other eleven fields hold one letter each, which shows that the cut leaves them alone.
+    QStringList fields(CsvColumns::kFieldCount, u"a"_qs);
+    fields[csvColumn] = value;
+    const CsvImport::Result result = CsvImport::ImportBytes(
+        kHeader + "\r\n" + TestData::gbk(fields.join(u',')) + "\r\n", 5000, u"book.csv"_qs);
+    QVERIFY(result.ok);
+    QCOMPARE(result.records.size(), 1);
+    fields[csvColumn] = stored;
+    QCOMPARE(csvOrder(result.records.first()), fields);
+}
+
+// The same rules on a record that does not come from a CSV line.
+void TestCsvImport::fitImported() {
+    ContactRecord raw;
+    raw.fill(QString(50, u'x')); // wider than any field
+    const ContactRecord fitted = CsvImport::FitImported(raw);
+    QList<qsizetype> lengths;
+    for (const QString& value : fitted)
+        lengths << value.size();
+    // In ContactRecord order. The name keeps ten bytes although the file has twenty for it.
+    QCOMPARE(lengths, (QList<qsizetype>{10, 30, 10, 10, 40, 40, 30, 6, 16, 16, 16, 16}));
+    // What fits already is left as it is.
+    QCOMPARE(csvOrder(CsvImport::FitImported(fitted)), csvOrder(fitted));
+
+    // Two leading blanks cost the name two letters and the department none.
+    raw[kName] = u"  abcdefghij"_qs;
+    raw[kDepartment] = u"  abcdefghij"_qs;
+    const ContactRecord blanks = CsvImport::FitImported(raw);
+    QCOMPARE(blanks[kName], u"abcdefgh"_qs);
+    QCOMPARE(blanks[kDepartment], u"abcdefghij"_qs);
+}
+
 // Looks the twelve values up by their field constants. It does not go through csvOrder, so its
 // expectations do not depend on the position table.
 void TestCsvImport::fieldsLandInTheirColumns() {
@@ -248,7 +325,8 @@
 void TestCsvImport::encoding_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("utf8");
-    const QString line = u"张三,z@a.cn,,,北京路1号,,,,,甲公司,经理,销售部"_qs;
+    // The job is too long for its ten bytes: twelve in code page 936, eighteen in UTF-8.
+    const QString line = u"张三,z@a.cn,,,北京路1号,,,,,甲公司,高级销售经理,销售部"_qs;
     const QString text = CsvColumns::headerLine() + u"\r\n"_qs + line + u"\r\n"_qs;
     QTest::newRow("code page 936") << Cp936::encode(text) << false;
     QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << true;
@@ -270,6 +348,8 @@
     QCOMPARE(r[kAddress], u"北京路1号"_qs);
     QCOMPARE(r[kCompany], u"甲公司"_qs);
     QCOMPARE(r[kDepartment], u"销售部"_qs);
+    // Widths count bytes of code page 936 whatever the file is written in, so five characters stay.
+    QCOMPARE(r[kJob], u"高级销售经"_qs);
 }
 
 // Cases that must be guessed from the content. Some short names have code page 936 bytes that are
@@ -441,6 +521,18 @@
         << true << zhang;
     QTest::newRow("phone app / wps")
         << u"姓名,手机,电话,邮箱,单位\n张三,13912345678,010-1,z@a.cn,甲公司"_qs << true << zhang;
+    // Values too long for their fields: 30 bytes stay of the company and the e-mail address and 16
+    // of each number, however the columns were found.
+    const QStringList cut{u"张三"_qs, u"北京某某国际贸易有限公司上海分"_qs, u"13912345678/1390"_qs,
+                          u"010-12345678-901"_qs, u"zhangsan.overseas.sales@exampl"_qs};
+    QTest::newRow("values too long, by heading")
+        << u"姓名,手机,电话,邮箱,单位\n张三,13912345678/13900000000,010-12345678-90123,"
+           "zhangsan.overseas.sales@example.com,北京某某国际贸易有限公司上海分公司"_qs
+        << true << cut;
+    QTest::newRow("values too long, by position")
+        << u"甲,乙,丙,丁\n张三,zhangsan.overseas.sales@example.com,,13912345678/13900000000,,,,"
+           "010-12345678-90123,,北京某某国际贸易有限公司上海分公司"_qs
+        << false << cut;
     // Latin parts are joined the other way round: given name first, with a blank between.
     QTest::newRow("latin name from parts")
         << u"First Name,Last Name,Company\nJohn,Smith,Acme"_qs << true
@@ -481,6 +573,20 @@
     QCOMPARE(result.records.first()[kName], u"Bob"_qs);
     QCOMPARE(result.records.first()[kCellPhone], u"13912345678"_qs);
     QCOMPARE(result.records.first()[kEMail], QString());
+
+    // The width belongs to the contact field, not to the column. By position the third column is
+    // the home phone with 16 bytes and the sixth the postal code with 6. Here the third is the
+    // postal code, which is cut to 6, and the sixth the address, which has room for all of it.
+    map.column[kZipCode] = 2;
+    map.column[kAddress] = 5;
+    const CsvImport::Result widths = CsvImport::ImportBytes(
+        "x,y,z,u,v,w\r\n13912345678,Bob,100080-1234,,,1 Example Street\r\n", 5000, u"book.csv"_qs, map);
+    QVERIFY(widths.ok);
+    QCOMPARE(widths.records.size(), 1);
+    QCOMPARE(widths.records.first()[kName], u"Bob"_qs);
+    QCOMPARE(widths.records.first()[kZipCode], u"100080"_qs);
+    QCOMPARE(widths.records.first()[kAddress], u"1 Example Street"_qs);
+    QCOMPARE(widths.records.first()[kHomePhone], QString());
 }
 
 // A contact with characters the book cannot hold is set aside and named; the others are taken.
